When the user types a file name without the extension in the save dialog for a stock document, the extension is added afterwards. If a file with the completed name already exists, WriteShetFile goes on to write over it without mentioning it. The user should be asked before that file is replaced, and be able to choose another name or give up, because an earlier exchange file can be lost unnoticed.

WriteShetFile opens the save dialog once, passes the answer through WithShetExtension and hands the resulting name to SaveShet. The dialog only ever sees the name as the user chose it. Any question it asks about replacing a file is therefore about that name, and probably not about the one that results once the extension is in place. These lines never compare the two names and never look at the disk, so a file that only the completed name matches goes to SaveShet as if the user had picked it.

Suppose the user types /docs/report while /docs/report.nkl exists. The dialog returns /docs/report, where there may be no file at all, and name becomes /docs/report.nkl. Today SaveShet receives that name at once. With the change, a box names /docs/report.nkl and asks whether to replace it, and SaveShet is reached only on Yes. If the user picks /docs/00012-05.nkl in full, name equals the chosen path, so there is no extra question and the dialog's own behaviour stands as it does now.

I put the check in WriteShetFile because it is the only place that holds both the chosen and the completed name. SaveShet gets a single string and cannot tell whether the user has seen it. Asking there about every existing file would probably repeat the dialog's question for full names, and it would also affect callers that pass a path directly. Completing the name before the dialog opens does not help either, since the proposed name is only a starting point that the user can overwrite.

The question offers Yes, No and Cancel, with No as the default, so pressing Enter by habit does not replace anything. No reopens the dialog with the name as the user typed it, ready to be corrected. Cancel returns from WriteShetFile before folder is assigned, just as a cancelled dialog does. I want Cancel as a separate button because ui::message gives the cancelling answer when the box is dismissed with Esc or by the close-down. With only Yes and No, that answer would be No, and the loop would open another dialog while the program is closing. I use is_regular_file with an error code, so a folder with the completed name or a path that cannot be examined raises no question. Those cases continue to SaveShet as they do today, and any failure is left to the writing itself.

A test should choose a name without the extension while the completed file exists. Yes should lead on to SaveShet, No should bring the dialog back, and Cancel should leave both the file and folder untouched. Two more cases should show no question: a name without the extension whose completed file does not exist, and a full name. The signature of WriteShetFile stays the same, so the stock document list calls it as before.

@@ -45,6 +45,18 @@
   std::string why = e.kind == SaveFileError::Kind::NotFound ? "Путь не найден" : FileErrorText(e);
   ui::message(" Ошибка: " + why + "|" + " Файл: " + fileName, "Ошибка при создания файла",
               ui::MessageIcon::Exclamation);
+}
+
+// Asks before a file is replaced that the user did not name: the dialog knows only the name as
+// `chosen`, while the extension may have turned it into the `name` of a file already there.
+// Answers Yes (write it), No (choose another name) or Cancel (give the writing up).
+int askReplace(const std::string& chosen, const std::string& name) {
+  // A folder of that name, or a path that cannot be examined, is left for the writing to report.
+  std::error_code ec;
+  if (name == chosen || !fs::is_regular_file(name, ec)) return ui::button::Yes;
+  return ui::message(" Файл уже существует: " + name + "| Заменить его ?", "Замена файла",
+                     ui::MessageIcon::Question, ui::button::Yes | ui::button::No | ui::button::Cancel,
+                     ui::button::No);
 }
 
 // Mails the written file to `address` from the user's mail account, asked
@@ -70,9 +82,19 @@
 void WriteShetFile(Long /*number*/, Long fileNumber, Byte day, std::string& folder) {
   ProcedureName procedure("WriteShetFile");
   const fs::path start = fs::path(startFolder(folder)) / ProposedShetFileName(fileNumber, day);
-  auto chosen = ui::askFileSave("Укажите файл для записи документа ...", kShetFileFilter, start.string());
-  if (!chosen) return;
-  const std::string name = WithShetExtension(*chosen);
+  std::string proposed = start.string();
+  std::string name;
+  for (;;) {
+    auto chosen = ui::askFileSave("Укажите файл для записи документа ...", kShetFileFilter, proposed);
+    if (!chosen) return;
+    name = WithShetExtension(*chosen);
+    const int answer = askReplace(*chosen, name);
+    if (answer == ui::button::Yes) break;
+    // Cancel is also the answer of a box closed by the close-down: no dialog may follow it.
+    if (answer != ui::button::No) return;
+    // The dialog comes back with the name as the user gave it, to be corrected there.
+    proposed = *chosen;
+  }
   // Reached only when a file was chosen: a cancelled dialog leaves the caller's folder as it was.
   folder = fs::path(name).parent_path().string();
   SaveShet(name);
